Sizes given in bytes get long, and a long run of digits is easy to misread or mistype by a factor of ten. A size can't be grouped for readability today: "1_500_000B" is refused as not a size. Please let parse_size accept underscores that group the number in threes, with the same result as the plain number, with or without a sign or a unit. Misplaced underscores, as in "10_00K" or "10_KB", must still be refused as not a size. A correctly grouped number beyond 64 bits should be refused as too large, just like the ungrouped one.

parse_size cuts the text after its last digit and passes everything before the cut to parse_whole_number, which takes an optional sign and decimal digits with white space around them, and nothing else. An underscore inside the number therefore makes it throw. The catch block then asks is_whole_number whether the same text is digits alone, gets false because of the underscore, and throws not_a_size.

Take "1_500_000B". The last digit is at index 8, so digits_end is 9 and the suffix is "b". The unit is fine, but the number part "1_500_000" fails in parse_whole_number and the user gets the not_a_size refusal. The only way to give that size in bytes is "1500000B", where a missing zero is hard to spot. The split itself already works for grouped input, so only the number part needs attention.

I choose the underscore over the other usual separators. In a comma-grouped number, "1,500" means one and a half to many readers, and a wrong guess would be off by a factor of a thousand. An apostrophe would need quoting in a shell. The underscore has neither problem and is familiar from number literals in many programming languages.

Simply dropping every underscore would be shorter, but it would lose the main benefit of grouping. "10_00" is more likely a number with a digit missing than a deliberate 1000, and a generator of files should not guess about sizes. So a new helper, without_separators, checks the layout first: one to three characters from the first digit to the first underscore, then an underscore at every fourth position and nowhere else, ending on a full group of three. If the layout is wrong, it returns the text unchanged, the underscores stay in, and the existing path refuses it with not_a_size. The helper needs no error reporting of its own.

The helper checks only where the underscores are, not whether the other characters are digits. That is safe because parse_whole_number still judges the result: "1.5_000" passes the layout check, becomes "1.5000", and is refused because of the point. A sign or leading white space comes before the first digit and so does not count towards the first group, which means "-1_000" becomes "-1000". An underscore before the first digit is caught by comparing the two positions, and that comparison also covers text with no digit at all, where find_first_of returns npos. An underscore after the last digit never reaches the helper: for "10_KB" the suffix is "_kb", which matches no unit. I add that to the comment on digits_end, since it is easy to overlook.

The catch block has to look at the same text that was parsed. If it kept testing the raw substring, "9_223_372_036_854_775_808B", one above the largest 64-bit value, would be called not a size, although its only fault is its magnitude. With both calls working on plain, parse_whole_number fails, is_whole_number returns true, and too_large is thrown. The message still quotes the size as the user typed it, because too_large formats text and not plain. For the ordinary case, "1_500_000B" now gives plain as "1500000", so the result is 1500000 bytes with a unit of 1, the same as without underscores.

Text without an underscore comes back from the helper as an equal string, so the form and the benchmark, which both read their sizes through parse_size, get what they get today for it. I leave the wording of the refusals alone, because the tests compare it and its request for a whole number is still correct. The comment on parse_size in its header says that anything else throws, and it should mention grouping in a follow-up.

Tests should pin down that "1_500_000B" and "1500000B" read the same, that "+1_000K" and "-1_000K" keep their signs, and that a grouped number without a unit still counts megabytes. The refusals worth covering are "10_00K", "1000_000", "1__000", "_100K", "10_KB" and "1.5_000", all as not a size. The 64-bit example above should be refused as too large.

@@ -1,6 +1,7 @@
 /*
  * Reads a size such as "10KB" into bytes, together with the unit it was given in. parse_size
- * splits the text after its last digit, looks the rest up in the table of units, and multiplies.
+ * splits the text after its last digit, looks the rest up in the table of units, takes out the
+ * underscores that group the digits in threes, as in "1_048_576B", and multiplies.
  * Whatever fails on the way is thrown as a number_error that names the field. common_unit then
  * relates two sizes already read.
  */
@@ -60,6 +61,31 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes out the underscores that group a number in threes, so "1_048_576" becomes "1048576". They
+// are checked and not just dropped, as "10_00" is more likely a digit short than meant as 1000: a
+// text grouped in any other way comes back as it is, and its underscores make it no number.
+std::string without_separators(std::string_view text) {
+    std::string plain(text);
+    const auto separator = text.find('_');
+    if (separator == std::string_view::npos)
+        return plain;
+    // The first group has one to three digits. Without any digit, first is npos and the text comes
+    // back as well.
+    const auto first = text.find_first_of("0123456789");
+    if (separator < first || separator - first > 3)
+        return plain;
+    // From the first underscore on, every fourth character is one and no other is, and the last
+    // group is full.
+    if ((text.size() - separator) % 4 != 0)
+        return plain;
+    for (auto at = separator; at < text.size(); ++at) {
+        if ((text[at] == '_') != ((at - separator) % 4 == 0))
+            return plain;
+    }
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    return plain;
+}
+
 } // namespace
 
 size_value parse_size(std::string_view field, const std::string& text) {
@@ -71,7 +97,8 @@
     };
     const auto end = text.find_last_not_of(" \t\n\v\f\r");
     // For "10KB " this is 2 and the suffix "kb". Without a digit npos + 1 gives 0, and the whole
-    // text is the suffix.
+    // text is the suffix. An underscore after the last digit belongs to the suffix too, so "10_KB"
+    // names no unit.
     const auto digits_end = end == std::string::npos ? 0 : text.find_last_of("0123456789", end) + 1;
     const std::string suffix =
         end == std::string::npos
@@ -88,12 +115,14 @@
     const auto too_large = [&] {
         return number_error(fmt::format("{}: '{}' is too large.", field, shown_text(text)));
     };
+    const std::string plain = without_separators(std::string_view(text).substr(0, digits_end));
     std::int64_t number = 0;
     try {
-        number = parse_whole_number(field, text.substr(0, digits_end));
+        number = parse_whole_number(field, plain);
     } catch (const number_error&) {
-        // Digits alone fail only for being beyond 64 bits.
-        if (is_whole_number(text.substr(0, digits_end)))
+        // Digits alone fail only for being beyond 64 bits. Underscores still in plain are misplaced,
+        // and such a text is no size at all.
+        if (is_whole_number(plain))
             throw too_large();
         throw not_a_size();
     }
